The test of outlines past their limits claims that what is made before the refusal stays, but it accepts any solid, whatever its size or number of pieces. It also ends at the first case whose entity count is wrong, so the remaining cases go unchecked. Each refused case should confirm that the expected body stays in one piece, and a wrong count in one case should not hide the others.

The comment above OutlinesPastTheirLimitsAreRefusedByTheDrawing promises that the ring of the thread or the spline's cylinder stays beside the outline's polyline. The loop checks less than that. After the error text it asserts a count of 2, then compares two object names. Any entity named AcDb3dSolid satisfies the first comparison, so a ring of the wrong bore or a body in several pieces passes. The count is checked with ASSERT_EQ, and a fatal failure in GoogleTest returns from the test body, not just from the current loop iteration.

The three bodies follow from the sizes already typed. The rod has diameter 20, thread depth 1.5, bore 8 and length 3, so its ring lies between radii 8.5 and 4 and holds pi * 56.25 * 3, about 530.14. The sleeve's ring lies between radii 15 and 10 over the same length, about 1178.10. The spline's cylinder has radius 36 and height 10, about 40715.04. That the panels build exactly these bodies before the outline is my inference from the comment and from how the sizes are used, and it is probably right because a ring and a cylinder are what the comment names.

I put the expected volume in the Case table next to the texts it comes from, instead of working it out in the loop, because the three cases do not share one formula. A volume is enough to tell a correct body from a wrong one here, and it does not depend on where the body lies. The relative tolerance is 1e-6, which is about 0.0005 for the rod. I leave colour out: a panel may well set it only after the bodies are united, and a refused press does not get that far.

For the count, I use EXPECT_EQ followed by a continue when it is not 2. The case still fails, but the next one runs. The same care is needed before the solid is read: as<acad::IAcad3DSolid>() throws EIntfCastError for an entity of another kind, and that would end the test just as early. So the loop moves on when the first entity is not a solid, after both name comparisons have recorded their failures. The lumps helper then gives the number of pieces.

Suppose the rod press leaves a solid of volume 100 and a polyline. The present checks pass, whereas the new volume check fails against 530.14. Suppose instead that the rod press leaves three entities. At present the sleeve and the spline are never pressed; with the new loop the rod's count is reported and both of the others are still checked. The messages, the count of 2 and the two entity names remain required exactly as they are, so nothing that fails today starts to pass.

@@ -323,8 +323,8 @@
 }
 
 // Past their limits the outlines cross themselves: the drawing refuses the
-// region with its own message, and what was made before it stays (the ring
-// of the thread, the spline's cylinder) beside the outline's polyline.
+// region with its own message, and what was made before it stays whole (the
+// ring of the thread, the spline's cylinder) beside the outline's polyline.
 TEST_F(DesignSweep, OutlinesPastTheirLimitsAreRefusedByTheDrawing)
 {
     struct Case {
@@ -333,18 +333,25 @@
         const char* button;
         Texts texts;
         std::vector<const char*> radios;
+        double volume; // of the body made before the outline
     };
     const Case cases[] = {
+        // The ring from the bore to the thread's root radius, 20 / 2 - 1.5.
         {"rod with two chamfers as long as they are", "Panel82", "BitBtn82",
          {{"Edit307", "20"}, {"Edit543", "8"}, {"Edit308", dec("1.5")}, {"Edit309", "3"}},
-         {"RadioButton15", "RadioButton18"}},
+         {"RadioButton15", "RadioButton18"},
+         pi * (8.5 * 8.5 - 4.0 * 4.0) * 3},
+        // The ring from the thread's outer radius to the sleeve's.
         {"sleeve with two chamfers as long as they are", "Panel90", "BitBtn94",
          {{"Edit389", "30"}, {"Edit391", "20"}, {"Edit390", dec("1.5")}, {"Edit388", "3"}},
-         {"RadioButton28", "RadioButton27"}},
+         {"RadioButton28", "RadioButton27"},
+         pi * (15.0 * 15.0 - 10.0 * 10.0) * 3},
+        // The cylinder of the diameter d, without any space.
         {"spline space whose fillets start below its chamfers", "Panel133", "BitBtn7",
          {{"Edit544", "78"}, {"Edit545", "72"}, {"Edit546", "12"}, {"Edit547", "6"}, {"Edit548", "10"},
           {"Edit550", "0"}, {"Edit549", "10"}},
-         {}},
+         {},
+         pi * 36.0 * 36.0 * 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -355,8 +362,16 @@
         type(c.panel, c.texts);
         press(c.panel, c.button);
         EXPECT_EQ(errors, QStringList{QStringLiteral("Неверные данные: контур пересекает сам себя.")});
-        ASSERT_EQ(count(), 2);
+        // A case that fails here leaves the others to be checked.
+        EXPECT_EQ(count(), 2);
+        if (count() != 2)
+            continue;
         EXPECT_EQ(item(0).ObjectName(), QStringLiteral("AcDb3dSolid"));
         EXPECT_EQ(item(1).ObjectName(), QStringLiteral("AcDbPolyline"));
-    }
-}
+        if (item(0).ObjectName() != QStringLiteral("AcDb3dSolid"))
+            continue;
+        const acad::IAcad3DSolid body = item(0).as<acad::IAcad3DSolid>();
+        EXPECT_EQ(lumps(body), 1);
+        EXPECT_NEAR(body.Volume(), c.volume, 1e-6 * c.volume);
+    }
+}
